The window and menu tests repeat themselves and are weaker than they look. Window corners and sizes are compared one coordinate at a time, and after the drag is released only `X` is compared. The keyboard test opens the file menu three times without checking that it opened, so its check that Escape or Enter on the popup closes it would pass even if the menu had never been shown. State the drag and key sequences once each, compare corners and sizes as a whole, and have these tests establish that the file menu is open before relying on it. Keep every existing expectation.

These tests use two patterns over and over. One compares `X` and `Y`, or `W` and `H`, in separate `EXPECT_EQ` lines. The other is a bare `click(15, 405)` that is meant to open the file menu. Both are easy to write once and easy to write incompletely the next time, and in this code that has already happened.

The drag test shows the first problem. After the two moves it compares both coordinates, (120, 70) and then (130, 60). After `zrmouse_leftup` and a move to (300, 300) it compares only `w->X` with 130. A window that wrongly followed the mouse in `Y` would pass at that point, and the fault would surface only at the later pair, after another press and move. The press steps and release steps have no comparison of their own at all.

The second problem matters more. In the loop over `zrkey_escape` and `zrkey_return`, the test clicks, sends the key and expects `filemenu->parent` to be `zrdisplay_instance`. That is also the parent the popup has before the click. If the click opened nothing, the popup would simply stay where it was and the check would pass. The loop therefore proves that the popup is closed afterwards, not that the key closed it.

For the coordinates I want one value per corner and one per size. A `std::pair<int, int>` does this: it has equality, and googletest prints both members when a comparison fails. I add two small functions, `tcorner` and `tsize`, which read the pair from any `zrgraphic`. The alternative is a helper that holds the `EXPECT_EQ` lines itself, but then a failure would be reported at the helper's line instead of at the check that matters. Returning a value keeps the report at the call. The pair needs `<utility>`, which I include directly.

The drag sequence becomes a table of mouse events, each with the corner that the window must have afterwards. The order and coordinates of the eight events stay as they are. Every step is now compared in both axes, and the failure message carries the mouse position and the event code, because all steps share one check line.

Take the move to (300, 300) after the release. The grabbed point was last at (180, 250) with the window at (130, 60), so a window that was still attached would go to (250, 110). The present check sees 250 instead of 130 and fails. If only `Y` changed, to 110, the present check would pass, while the new one compares (130, 110) with (130, 60) and fails right there.

The extra comparisons in the table must hold with the program as it is. A press should only start the drag, so the corner after the first press is still (100, 100), which fits the next checked corner, (120, 70), for a mouse move of (20, -30). The release happens at the same point as the last move, so the corner stays at (130, 60). The present test already finds `X` at 130 after the following move and both coordinates unchanged after the press below the title bar.

For the menu I put `openfilemenu` into the `Menus` fixture. It asserts that the popup is parked under the display, clicks on "File", and asserts that the popup is the first child of `screen` and holds the focus. The first assertion matters because a second press on the same item closes the popup, so the function is only meant for the closed state. The last two are the same checks that the layout test makes today after its click.

These are `ASSERT_EQ` checks, because nothing that follows makes sense without an open popup. A fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test and also reports the caller's line, which tells the three openings in the keyboard test apart.

Suppose the click stops opening the popup after a close by Escape. In the second round of the loop, today's lines find `filemenu->parent` equal to `zrdisplay_instance` and pass. With the new function, `screen->first` is not `filemenu`, so the test stops with a failure. When the menu works, both rounds go through: each round begins with the popup parked, because the previous block has just checked that.

The arrow keys fit a table as well: each key with the index of the entry that must have the focus afterwards. Today the last two presses of `zrkey_down` are checked only together, starting from entry 0 and ending at entry 2. Entry 1 must lie between them, because a press that skipped it would reach entry 2 already and the second press would go past it. Spelling that out pins down that the separator counts as a step of its own.

In the layout test, the four `Y` checks and the loop over `X` become one loop that compares corners with the expected bottoms 58, 48, 26 and 4, in the order of the entries. The popup's size is compared as (104, 58 + 20 + 2 + 2) and its corner as (10, 400 - `filemenu->H`). The height 8 of the separator and the width 96 of the first entry keep their own checks, since only one dimension of each is stated there. The same pairing suits the menu bar item, with size (42, 20) and corner (2, 200 - 20 - 20).

I leave the second press in the layout test as a plain click, because its purpose is to close the menu. The same goes for clicks that expect no popup. `help->X` also stays a single comparison, because the test states no height or `Y` for that item.

Nothing outside these tests changes. The helpers sit in the unnamed namespace and in the `Menus` fixture, so they cannot clash with another test file at link time. What I have to preserve is that each value checked today is still checked, at the same moment in the event sequence. Going through the old expectations one by one against the tables confirms that.

@@ -1,9 +1,17 @@
 // Windows, screens, menus and popups.
 #include "widgettest.h"
 
+#include <utility>
+
 namespace {
 
 using Windows = ZrGuiTest;
+
+// A widget's lower-left corner relative to its parent, and its size: each one value, so that
+// a check compares and prints both numbers.
+using tpair = std::pair<int, int>;
+tpair tcorner(const zrgraphic* w) { return {w->X, w->Y}; }
+tpair tsize(const zrgraphic* w) { return {w->W, w->H}; }
 
 TEST_F(Windows, CloseBoxes)
 {
@@ -48,23 +56,24 @@
 TEST_F(Windows, TitleBarDragsTheWindow)
 {
     auto* w = make<zrwindow>("zrwindow", "Dialog", screen, 100, 100, 300, 200);
-    mouse(150, 290, zrmouse_leftdown);    // in the title bar (above 300 - 20)
-    mouse(170, 260, zrmouse_move);
-    EXPECT_EQ(w->X, 120);
-    EXPECT_EQ(w->Y, 70);
-    mouse(180, 250, zrmouse_move);        // the grabbed point stays under the mouse
-    EXPECT_EQ(w->X, 130);
-    EXPECT_EQ(w->Y, 60);
-    mouse(180, 250, zrmouse_leftup);
-    mouse(300, 300, zrmouse_move);
-    EXPECT_EQ(w->X, 130);
-
-    // A press below the title bar moves nothing.
-    mouse(150, 150, zrmouse_leftdown);
-    mouse(200, 200, zrmouse_move);
-    EXPECT_EQ(w->X, 130);
-    EXPECT_EQ(w->Y, 60);
-    mouse(200, 200, zrmouse_leftup);
+    struct {
+        int x, y, event;
+        tpair corner;   // of the window after the event
+    } const steps[] = {
+        {150, 290, zrmouse_leftdown, {100, 100}},   // in the title bar (above 300 - 20)
+        {170, 260, zrmouse_move, {120, 70}},
+        {180, 250, zrmouse_move, {130, 60}},   // the grabbed point stays under the mouse
+        {180, 250, zrmouse_leftup, {130, 60}},
+        {300, 300, zrmouse_move, {130, 60}},
+        // A press below the title bar moves nothing.
+        {150, 150, zrmouse_leftdown, {130, 60}},
+        {200, 200, zrmouse_move, {130, 60}},
+        {200, 200, zrmouse_leftup, {130, 60}},
+    };
+    for (const auto& t : steps) {
+        mouse(t.x, t.y, t.event);
+        EXPECT_EQ(tcorner(w), t.corner) << t.x << "," << t.y << " event " << t.event;
+    }
 
     // The active flag follows the focus.
     zrgraphic* inner = make("zrgraphic", "Inner", w, 10, 10, 10, 10);
@@ -96,10 +105,8 @@
     tset(file, "Text", "File");   // 32 + 8 + 2 = 42 wide, 20 high
     tset(help, "Text", "Help!");
     screen->update();
-    EXPECT_EQ(file->W, 42);
-    EXPECT_EQ(file->H, 20);
-    EXPECT_EQ(file->X, 2);
-    EXPECT_EQ(file->Y, 200 - 20 - 20);
+    EXPECT_EQ(tsize(file), tpair(42, 20));
+    EXPECT_EQ(tcorner(file), tpair(2, 200 - 20 - 20));
     EXPECT_EQ(help->X, 44);
     EXPECT_EQ(w->menubar, 20);
 
@@ -143,6 +150,16 @@
         while (i-- > 0) n = n->next;
         return static_cast<zrpopupitem*>(n);
     }
+    // Opens the closed file menu with a click on "File". It checks that the popup did open:
+    // a later check that it is closed would also pass for a popup that was never shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openfilemenu()
+    {
+        ASSERT_EQ(filemenu->parent, zrdisplay_instance);
+        click(15, 405);
+        ASSERT_EQ(screen->first, filemenu);
+        ASSERT_EQ(zrdisplay_focus, filemenu);
+    }
     zrgraphic* bar;
     zrmenuitem *file, *edit;
     zrpopup *filemenu, *editmenu;
@@ -150,23 +167,17 @@
 
 TEST_F(Menus, PopupOpensBelowItsItemWithItsEntriesStacked)
 {
-    click(15, 405);
-    ASSERT_EQ(screen->first, filemenu);
-    EXPECT_EQ(zrdisplay_focus, filemenu);
+    ASSERT_NO_FATAL_FAILURE(openfilemenu());
     // Entries: 4 + 2 + (20, 8, 20, 20) + 2 * 3 spacing; the first on top.
-    EXPECT_EQ(item(filemenu, 3)->Y, 4);
-    EXPECT_EQ(item(filemenu, 2)->Y, 26);
-    EXPECT_EQ(item(filemenu, 1)->Y, 48);
-    EXPECT_EQ(item(filemenu, 0)->Y, 58);
+    const int bottoms[] = {58, 48, 26, 4};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(tcorner(item(filemenu, i)), tpair(4, bottoms[i])) << "entry " << i;
     EXPECT_EQ(item(filemenu, 1)->H, 8);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(item(filemenu, i)->X, 4);
-    EXPECT_EQ(filemenu->H, 58 + 20 + 2 + 2);
     // "<empty>" 56 + 48 = 104 is wider than every entry.
-    EXPECT_EQ(filemenu->W, 104);
+    EXPECT_EQ(tsize(filemenu), tpair(104, 58 + 20 + 2 + 2));
     EXPECT_EQ(item(filemenu, 0)->W, 96);
     // Below the item, left edges together.
-    EXPECT_EQ(filemenu->X, 10);
-    EXPECT_EQ(filemenu->Y, 400 - filemenu->H);
+    EXPECT_EQ(tcorner(filemenu), tpair(10, 400 - filemenu->H));
 
     // Pressing the item again takes the focus from the popup, which closes.
     click(15, 405);
@@ -183,7 +194,7 @@
 
 TEST_F(Menus, MovingToAnotherItemSwitchesPopups)
 {
-    click(15, 405);
+    ASSERT_NO_FATAL_FAILURE(openfilemenu());
     mouse(60, 405, zrmouse_move);
     EXPECT_EQ(screen->first, editmenu);
     EXPECT_EQ(zrdisplay_focus, editmenu);
@@ -198,23 +209,28 @@
 
 TEST_F(Menus, PopupKeyboard)
 {
-    click(15, 405);
-    key(zrkey_down);
-    EXPECT_EQ(zrdisplay_focus, item(filemenu, 0));
-    key(zrkey_up);   // wraps to the last
-    EXPECT_EQ(zrdisplay_focus, item(filemenu, 3));
-    key(zrkey_down); // wraps to the first
-    EXPECT_EQ(zrdisplay_focus, item(filemenu, 0));
-    key(zrkey_down);
-    key(zrkey_down);
-    EXPECT_EQ(zrdisplay_focus, item(filemenu, 2));
+    ASSERT_NO_FATAL_FAILURE(openfilemenu());
+    struct {
+        int key;
+        int entry;   // has the focus after the key
+    } const steps[] = {
+        {zrkey_down, 0},
+        {zrkey_up, 3},     // wraps to the last
+        {zrkey_down, 0},   // wraps to the first
+        {zrkey_down, 1},   // the separator is a step of its own
+        {zrkey_down, 2},
+    };
+    for (const auto& t : steps) {
+        key(t.key);
+        EXPECT_EQ(zrdisplay_focus, item(filemenu, t.entry)) << "step " << (&t - steps);
+    }
     key(zrkey_return);
     EXPECT_EQ(tjoin(tcalls), "Press(Save)");
     EXPECT_EQ(zrdisplay_focus, nullptr);
     EXPECT_EQ(filemenu->parent, zrdisplay_instance);
 
     // Escape on an entry clears the focus and so closes the popup.
-    click(15, 405);
+    ASSERT_NO_FATAL_FAILURE(openfilemenu());
     key(zrkey_down);
     key(zrkey_escape);
     EXPECT_EQ(zrdisplay_focus, nullptr);
@@ -222,7 +238,7 @@
 
     // Escape and Enter on the popup itself close it.
     for (int k : {zrkey_escape, zrkey_return}) {
-        click(15, 405);
+        ASSERT_NO_FATAL_FAILURE(openfilemenu());
         key(k);
         EXPECT_EQ(filemenu->parent, zrdisplay_instance);
     }
@@ -231,7 +247,7 @@
 
 TEST_F(Menus, ChoosingAnEntryWithTheMouse)
 {
-    click(15, 405);
+    ASSERT_NO_FATAL_FAILURE(openfilemenu());
     // The entry "Save" lies at (10 + 4, 400 - 82 + 26) on the screen.
     int x = 20, y = 400 - filemenu->H + 26 + 5;
     mouse(x, y, zrmouse_move);
